When no `--plugin` file is given, the module search settles for the first libVantrel.so that merely exists. A folder of that name, or a file the user may not read, therefore hides a good module further down the search order. When the search fails, its error gives bare paths, so a link to a missing file looks the same as no file, and a place reached by two routes is named twice. The search should pass over such candidates, and its error should name each place once and say what is wrong with any unusable entry there. Explicit paths stay as they are.

FindModulePath has two jobs when the explicit path is empty: pick a file, and explain itself when there is none to pick. Both rest on Exists, which wraps `std::filesystem::exists` and reduces everything to a yes or no. A yes ends the search at once. A no means the candidate is skipped, and the message later lists its path with nothing beside it.

The yes is too generous. `exists` is true for a directory, and it is true for a file whose permissions keep the user out. In both cases FindModulePath returns the path, and the command code passes that straight to the PluginModule constructor, where the load is bound to fail. A later candidate might have loaded perfectly well, but it is not consulted. The purpose of a search order is to fall through to the next place, and here it falls through only when `exists` finds nothing there.

The no is too terse. `exists` follows links, so a libVantrel.so link whose target has been removed counts as absent. Shared libraries are often installed as links to a versioned file, so this is a plausible leftover of a partial upgrade. The user reads that the program looked for the path, lists the folder, sees the name there and is puzzled. A folder on the way that denies access has the same effect, because `exists` with an error code returns false and the code is then dropped.

There is also a repeated entry. ModuleCandidates adds the prefix's module folder, reached through `..` from the executable's folder, and then the installed folder. When the program runs from its installed prefix, those two are probably the same directory. The raw paths differ, but the message prints both through `lexically_normal`, so the same text appears twice. Once entries carry an explanation, that explanation would be repeated too, so I want to settle this along with the rest.

I replace the boolean with a small result, Finding, which holds whether the candidate is usable and a short note for the message. Inspect fills it in. It asks `std::filesystem::status` for the type and treats `not_found` first, using `is_symlink` to separate a dangling link from plain absence. A directory gets its own note. Everything else is decided by `access` with `R_OK`, and the text for errno becomes the note if that fails. The fallthrough also covers the case where `status` itself fails, for instance because a parent folder is closed or links form a loop, since `access` meets the same obstacle and reports it. I test the type rather than the error code, because an implementation may set the code for an ordinary missing file as well.

The other obvious route is to try `dlopen` on each candidate and keep the first that loads. I decide against it. Loading runs the module's initialisers, so a search would have side effects, and the PluginModule constructor already owns loading and its error. It would also hide a module that is present but broken, for example one lacking a symbol, behind an older copy elsewhere. That failure should stay loud. So the search checks only what the file system can tell, and a readable file with bad contents is still chosen and still fails in the constructor.

For the duplicates, ModuleCandidates normalizes each path as it is added and skips one already in the list, which keeps the earlier position and so the order. It also means that the path inspected is exactly the path returned, whereas today the raw path is checked and the normalized one handed back. ExecutableFolder is probably free of links, as it comes from the kernel's own record, so folding `..` should not lead to a different directory. The comparison is purely textual: two spellings joined by a directory link remain two entries, which costs a little repetition and nothing else.

Take a program in /opt/app/bin, with `lib` as the prefix's module folder and /opt/app/lib as the installed one. Suppose /opt/app/bin/libVantrel.so is a folder and /opt/app/lib/libVantrel.so is a good module. The present code returns /opt/app/bin/libVantrel.so, while the new code returns /opt/app/lib/libVantrel.so. Now suppose nothing is in bin and the entry in lib is a dangling link. Today the message says it looked for /opt/app/bin/libVantrel.so, /opt/app/lib/libVantrel.so, /opt/app/lib/libVantrel.so. Afterwards it says /opt/app/bin/libVantrel.so, /opt/app/lib/libVantrel.so [a link to a missing file].

With the verdict and the note coming from the same call, FindModulePath needs only one loop. It returns at the first usable candidate and otherwise appends the path, with the note in square brackets if there is one. Square brackets keep the note apart from the round ones that already enclose the list. A candidate that is simply missing gets no note, so a search that finds nothing anywhere reads as it does now, apart from a repeated place. The opening words and the closing advice about `--plugin FILE` stay put, and an explicit path still returns before any of this runs.

Tests should pin the fallthrough past a folder and past an unreadable file, the dangling-link note, and a single mention when two routes normalize to one path. The unreadable case needs an ordinary user, since `access` normally grants root read permission regardless of the mode bits. A test should also confirm that an explicit path to a missing file comes back unchanged, so that the constructor goes on reporting it. The comment at the top of the file says the first candidate that exists is taken, and that has to be reworded along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the plugin module and resolves its exports; each failure becomes an AppError
  * that names the file. FindModulePath picks the file: the explicit one, else the first candidate
- * that exists. The PluginModule constructor opens that file with every symbol bound at once.
+ * that can be read and is no folder; failing that, the error says what is wrong with the others.
+ * The PluginModule constructor opens that file with every symbol bound at once.
  * FindExport then looks names up in that handle until the destructor closes it.
  */
 #include "app/io/PluginModule.h"
@@ -9,7 +10,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,22 +21,45 @@
 
 constexpr const char* kModuleFile = "libVantrel.so";
 
-bool Exists(const std::filesystem::path& path) {
+// What the search learns about one candidate. The note is a short phrase for the error message; it
+// stays empty for a usable file and for one that is simply missing.
+struct Finding {
+    bool usable;
+    std::string note;
+};
+
+Finding Inspect(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        // status follows links, so a link whose target is gone ends up here as well.
+        const bool isLink = std::filesystem::is_symlink(path, error);
+        return {false, isLink ? "a link to a missing file" : ""};
+    }
+    if (type == std::filesystem::file_type::directory) return {false, "a folder"};
+    // Where status itself failed, access meets the same obstacle and errno names it.
+    if (access(path.c_str(), R_OK) == 0) return {true, ""};
+    return {false, "not readable: " + std::generic_category().message(errno)};
 }
 
 // Candidates come in search order: beside the executable, then the prefix's module folder reached
 // from the executable's parent, then the installed folder. The first two are skipped when the
-// executable's folder is unknown.
+// executable's folder is unknown. A path reached by two routes is kept once, at its first position.
 std::vector<std::filesystem::path> ModuleCandidates() {
     std::vector<std::filesystem::path> candidates;
+    const auto addFrom = [&candidates](const std::filesystem::path& folder) {
+        // lexically_normal folds the "..": for instance bin/../lib/libVantrel.so becomes
+        // lib/libVantrel.so.
+        std::filesystem::path file = (folder / kModuleFile).lexically_normal();
+        if (std::find(candidates.begin(), candidates.end(), file) != candidates.end()) return;
+        candidates.push_back(std::move(file));
+    };
     std::filesystem::path exeFolder = ExecutableFolder();
     if (!exeFolder.empty()) {
-        candidates.push_back(exeFolder / kModuleFile);
-        candidates.push_back(exeFolder / ".." / VANTREL_MODULE_DIR_IN_PREFIX / kModuleFile);
+        addFrom(exeFolder);
+        addFrom(exeFolder / ".." / VANTREL_MODULE_DIR_IN_PREFIX);
     }
-    candidates.push_back(std::filesystem::path(VANTREL_MODULE_DIR_INSTALLED) / kModuleFile);
+    addFrom(std::filesystem::path(VANTREL_MODULE_DIR_INSTALLED));
     return candidates;
 }
 
@@ -79,17 +106,14 @@
     // An explicit path is returned unchecked; a missing file surfaces when the constructor loads
     // it.
     if (!explicitPath.empty()) return explicitPath;
-    std::vector<std::filesystem::path> candidates = ModuleCandidates();
-    for (const auto& candidate : candidates) {
-        // lexically_normal folds the "..": for instance bin/../lib/libVantrel.so reads as
-        // lib/libVantrel.so.
-        if (Exists(candidate)) return candidate.lexically_normal().string();
-    }
-    // Every candidate goes into the message, comma-separated, so the user sees each place looked
-    // at.
+    // Every candidate passed over goes into the message, comma-separated, so the user sees each
+    // place looked at; a note in brackets says why an entry that is there cannot be used.
     std::string tried;
-    for (const auto& candidate : candidates) {
-        tried += (tried.empty() ? "" : ", ") + candidate.lexically_normal().string();
+    for (const auto& candidate : ModuleCandidates()) {
+        const Finding finding = Inspect(candidate);
+        if (finding.usable) return candidate.string();
+        tried += (tried.empty() ? "" : ", ") + candidate.string();
+        if (!finding.note.empty()) tried += " [" + finding.note + "]";
     }
     throw AppError(std::string("cannot find the module ") + kModuleFile + " (looked for " + tried +
                    "; name one with --plugin FILE)");
